When the idle time runs out while a menu or a drop-down list is open, the user is logged off with that popup still on screen. The code that opened the popup may also still be running at that moment. We want open popups to be closed first and the log-off to follow right after, so nothing from the old session hangs over the logged-off window. A forgotten menu must not keep the user logged in. Between the two steps the log-off counts as waiting, so a restart or stop still cancels it. Modal dialogs and a disabled main window should block the log-off as before.

The decision to log off rests on `mayLogOff`, which asks two questions: whether `QApplication::activeModalWidget()` is null, and whether the main window is either gone or enabled. If both answers are favourable, `tryLogOff` stops the timer and calls the callback at once. An open popup plays no part in this. Qt does not count an ordinary menu or the drop-down list of a combo box as a modal widget, and neither of them disables the main window.

So a popup slips through the check. The popup is a top-level window of its own, so it stays on screen over whatever the callback shows next, and it keeps taking mouse and keyboard input until something closes it. The second problem is less obvious. A context menu opened with `QMenu::exec` runs a nested event loop, and the timeout is delivered inside that loop. The callback then runs underneath code that still waits for the menu's result, and that code may use widgets or session data that the log-off has just discarded.

The smallest fix would be a third condition in `mayLogOff`, so that a popup blocks the log-off as a dialog does. I decide against it because it gives the wrong result for this timer. Someone who right-clicks and then walks away would stay logged in until the menu is closed by hand, which is the very situation an idle log-off exists for. A dialog can hold unsaved input and is worth waiting for, but a menu holds nothing that matters. `mayLogOff` therefore keeps its two conditions, and I only add a comment there saying why popups are absent from it.

Instead, `tryLogOff` closes the popups itself once `mayLogOff` has agreed. It then does not call the callback in the same pass, but queues `retryWhenWaiting` and returns. The queued call matters because closing a menu only tells its nested loop to exit. The function that called `exec` can continue only after `tryLogOff` has returned to that loop. With the queued retry, that function probably finishes before the callback runs, whereas a direct call would always run it too early.

Take an interval of 900000 ms, which is 15 minutes, and a context menu left open on an enabled main window with no dialog. Under the present lines, `mayLogOff` returns true at the timeout, the timer stops, and the callback runs with the menu still open. Under the new lines the same timeout finds `activePopupWidget()` non-null, sets `m_waiting`, closes the menu and queues the retry. The retry finds neither a modal widget nor a popup, so it stops the timer and calls the callback. The user sees the menu disappear and the log-off follow.

Now take a drop-down list open inside a modal dialog. `mayLogOff` returns false because of the dialog, so the first branch runs: `m_waiting` is set, the dialog is watched, and the function returns. The popup check comes after that branch, so the list stays open and the dialog is left alone. This order is deliberate, because closing parts of a dialog that we are not going to interrupt would only disturb the user.

Popups can be stacked, for example a submenu over its menu. `activePopupWidget()` gives the topmost one, so `closePopups` asks for it repeatedly and closes from the top down. With one submenu open, the first two rounds close two widgets and the third finds none and returns true. The loop needs an end of its own, because a handler that runs on closing could open another popup each time. I limit it to 32 rounds, which is far more than a user can have open. If a popup is still there after that, nothing is queued, and the next timeout of the repeating timer tries again.

Closing a single popup has two traps. A widget may ignore its close event, in which case `close()` leaves it visible, so `closePopup` follows up with `hide()`, which cannot be refused. I still call `close()` first, because the popup then gets the event it normally gets and can clean up. The widget may also be deleted while it closes, so the check afterwards goes through a `QPointer` rather than the raw pointer.

The wait must stay cancellable. The controller calls `restart()` from its activity handler, so a key or mouse press that arrives between the closing and the retry should cancel the log-off. `retryWhenWaiting` already checks `m_waiting`, so using that flag is enough. I set it before closing anything, because a handler connected to the popup could itself call `restart` or `stop`. If the flag were set afterwards, it would overwrite that cancellation.

One consequence is visible to callers: `isWaiting()` can now be true for a short time because of a popup, and not only because of a dialog or a disabled window. I accept this, since the time really has run out and the log-off really is pending. The popup branch also calls `watchModal(nullptr)`. No modal widget is active at that point, so a filter left on an earlier dialog has no further use.

If closing a menu leads to a new modal dialog, the retry handles it without extra code. It goes through `tryLogOff` from the start, finds the dialog and waits for it like any other. A popup opened between the two passes is closed in the same way.

Tests should pin down several cases. With a menu open at the timeout, the menu should be hidden and the callback should run once, after the menu has gone. With a menu and submenu open, both should close. A popup that ignores its close event should not prevent the log-off. A `stop()` called from the menu's `aboutToHide` signal should leave the callback uncalled. Finally, a popup open together with a modal dialog should stay visible while `isWaiting()` is true.

@@ -1,8 +1,10 @@
 /*
  * Counts idle time with a repeating QTimer and, on each timeout, calls the log-off callback only
- * while no modal widget is active and the main window (if it still exists) is enabled. Otherwise
- * it sets the waiting flag and watches the blocking modal for Hide or Destroy and the main window
- * for EnabledChange, and either event queues a retry. restart and stop both clear a pending wait.
+ * while no modal widget is active, the main window (if it still exists) is enabled and no popup is
+ * open. A modal or a disabled window is waited for: the waiting flag is set, the blocking modal is
+ * watched for Hide or Destroy and the main window for EnabledChange, and either event queues a
+ * retry. An open popup, such as a menu, is closed instead, and the retry is queued right after.
+ * restart and stop both clear a pending wait.
  */
 #include "ui/main/idle_logoff.h"
 
@@ -11,13 +13,41 @@
 
 namespace {
 constexpr int kMillisecondsPerMinute = 60'000;
+
+// More popups than a user can have open at once. The limit only ends the loop in closePopups when
+// closing a popup opens another one each time.
+constexpr int kMaxPopupsPerPass = 32;
+
+// Closes a popup, even one that ignores its close event.
+void closePopup(QWidget *popup)
+{
+    // The popup may be deleted while it closes, so it is checked through a QPointer afterwards.
+    const QPointer<QWidget> guard(popup);
+    // close() comes first, so the popup gets its usual close event and can clean up in it.
+    popup->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Closes the open popups from the topmost down (a submenu before its menu) and returns whether
+// none is left.
+bool closePopups()
+{
+    for (int i = 0; i < kMaxPopupsPerPass; ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return true;
+        closePopup(popup);
+    }
+    return QApplication::activePopupWidget() == nullptr;
+}
 }
 
 IdleLogoff::IdleLogoff(QWidget *mainWindow, std::function<void()> logOff, QObject *parent)
     : QObject(parent), m_mainWindow(mainWindow), m_logOff(std::move(logOff))
 {
-    // Repeating, so a log-off that was refused is tried again at each later timeout even if no
-    // watched event arrives.
+    // Repeating, so a log-off that was refused, or that found a popup it could not get rid of, is
+    // tried again at each later timeout even if no watched event arrives.
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &IdleLogoff::tryLogOff);
     if (m_mainWindow)
@@ -53,6 +83,7 @@
     m_timer.stop();
 }
 
+// Open popups are left out on purpose: they do not forbid the log-off, tryLogOff closes them.
 bool IdleLogoff::mayLogOff() const
 {
     return QApplication::activeModalWidget() == nullptr && (!m_mainWindow || m_mainWindow->isEnabled());
@@ -68,6 +99,19 @@
         watchModal(QApplication::activeModalWidget());
         return;
     }
+    if (QApplication::activePopupWidget()) {
+        // Waiting for the popup would let a forgotten menu keep the user logged in, so it is
+        // closed. The code that opened it may still be running, as with QMenu::exec, so the
+        // callback is left to a queued retry, which lets that code return first.
+        // The flag is set before closing, so a handler of the popup that calls restart or stop
+        // still cancels the log-off.
+        m_waiting = true;
+        watchModal(nullptr);
+        // If a popup is left even so, the next timeout tries again.
+        if (closePopups())
+            QMetaObject::invokeMethod(this, &IdleLogoff::retryWhenWaiting, Qt::QueuedConnection);
+        return;
+    }
     // Stopped before the callback, so no further timeout fires after the log-off until restart is
     // called.
     stop();
@@ -75,6 +119,8 @@
         m_logOff();
 }
 
+// Always called through the event queue. A restart or stop in the meantime has cleared m_waiting,
+// and then nothing happens here.
 void IdleLogoff::retryWhenWaiting()
 {
     if (m_waiting)
